The summary that people read at the end of a log lists its failures by operation name, so a failure that happened once can stand above one that happened thousands of times. In a long list the frequent ones are easy to miss. List the most frequent failures first, and keep today's order among failures with equal counts.

`WriteSummary` walks `m_Failures` directly, and that is a `std::map` keyed by name, result and error text. The rows therefore come out in key order, and the count is merely printed on each row without influencing where the row stands. Whoever reads the summary usually wants to know what fails most, and today has to scan the whole column of numbers to find out.

The map is the right structure for counting, so I leave it as it is and order its entries when the summary is written. Keying a second map by count would work too, but it would copy every name and error text or need a multimap. A vector of pointers to the map's entries is cheaper and simpler. The pointers stay valid because nothing changes `m_Failures` while the rows are written. I use `std::stable_sort` with a comparison on the count alone: entries go into the vector in map order, so failures with equal counts still appear by name, then result, with a missing closing line first, then error. A plain `std::sort` would leave the order of ties unspecified, and the output could then differ between standard libraries.

Take three failures: "Close" with result 5 counted once, "Open" with result 7 counted 40 times, and "Read" with result 7 counted 40 times. The present loop gives Close, Open, Read. The new one gives Open, Read, Close, where Open stays ahead of Read because their counts are equal. If every failure has the same count, the rows come out exactly as they do now. With no failures the vector is empty and no row is written.

The JSON summary is for programs, which can sort by count themselves, so I don't intend to change its order. It is probably written by a separate function, which still has to be checked. A test should pin down two things in the text summary: a later name with a higher count moves up, and ties keep the map's order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "jighost/operations/ResultName.h"
 #include "jighost/output/Colour.h"
@@ -173,7 +174,19 @@
     }
     m_Text += '\n';
     // std::map orders failures by name, then result (no closing line first), then error.
-    for (const auto& [failure, count] : m_Failures) {
+    std::vector<decltype(m_Failures)::const_pointer> failures;
+    failures.reserve(m_Failures.size());
+    for (const auto& entry : m_Failures) {
+        failures.push_back(&entry);
+    }
+    // People look for what fails most, so that comes first; the sort is stable, so failures of
+    // equal count stay in the order of the map.
+    std::stable_sort(
+        failures.begin(), failures.end(), [](const auto* pLeft, const auto* pRight) {
+            return pLeft->second > pRight->second;
+        });
+    for (const auto* pEntry : failures) {
+        const auto& [failure, count] = *pEntry;
         const auto& [name, result, error] = failure;
         std::string number = std::to_string(count);
         // Counts are right-aligned in 8 columns; longer numbers just widen the row.
